When the determinism tests fail, they say too little about the failure. A sound mismatch reports only that the two files differ. A frame mismatch reports the first differing frame and stops there, so a one-frame glitch looks the same as a run that never recovers, and any runs still to be compared are skipped.

The failure text should say when the sound first departs, how many frames differ and over what range, and it should cover each run whose digests can be read. What counts as identical must stay as strict as now.

The tests compare complete program runs byte for byte, and that strictness is right. The weakness is what they say when the comparison fails. The scratch folder is removed when a test ends, so the sound and digest files of a failed run are gone by the time anyone reads the log. The failure message is therefore most of the evidence that survives, and it should carry what those files could have told us.

The sound check reads the other run's `sound.wav`, compares it with `sound` using `==` inside `EXPECT_TRUE`, and on failure prints only that the sound of one name differs from the first's. A single wrong sample near the end, a file that stops early and a file that was never written all give that same sentence. Someone fixing the bug wants to know first at what moment the sound departs, because that points to what the game was doing then.

The frame check has the opposite problem. It names the first differing frame and shows both digest lines, but it is an `ASSERT_EQ` inside a loop, so it returns from the function at the first mismatch. It cannot tell a single bad picture, after which the frames agree again, from a divergence that lasts to the end. Those usually have different causes: the first suggests a drawing race, the second suggests that the game state itself has drifted.

Returning there also skips the remaining names in the outer loop. The function accepts a run named "gx-sync", which has the graphics processor on the game's thread. If an earlier run differs, we never learn whether that one differs too, although that answer is probably the quickest way to decide whether the graphics thread is to blame. Each run should get its own verdict, as long as its digest file can be read.

I add two small helpers that turn a difference into a sentence. `DescribeFrameDifference` walks the frames that both runs have, counts the mismatches, remembers the first and the last, and quotes the two lines of the first one. It returns an empty string when the common frames agree. The check then becomes an `EXPECT_EQ` of that string with "", which fails in exactly the cases where the loop failed but lets the outer loop continue.

Simply changing the inner `ASSERT_EQ` to `EXPECT_EQ` would be the smaller change, but a run that diverges early would then print one failure for every later frame. With a frame count in the hundreds or more, that buries the useful part. One sentence with a count and a range says more in less space, and it still shows the first pair of digests, which is all the present message gives.

For the sound I keep the byte comparison as the check and use `DescribeSoundDifference` only in the streamed message. Comparing only the decoded samples would be weaker, because a difference in the header would go unnoticed. GoogleTest evaluates the streamed part only on failure, so a passing run does not read the files a second time. `ReadWav` already decodes the files and supplies the rate and channel count, which turn a sample index into seconds.

Take four digest lines where the second run has "000001 xx" for "000001 bb" and "000003 yy" for "000003 dd". Today the failure names frame 1, shows its two lines and stops, and frame 3 goes unmentioned. With the helper the text is: 2 of 4 frames differ, from frame 1 to frame 3; frame 1 is "000001 xx", not "000001 bb". The reader sees at once that frame 2 agreed again.

For the sound, take a stereo file at a rate of 4 whose samples are 1 to 8, against one where the sixth sample is 9. The present message only says that the sound differs. The sixth sample has index 5, which belongs to sample pair 2, so the new text adds that the first different sample is at 0.5 s (9, not 6). If the other file holds only the first four samples, it says they are the same up to 0.5 s, where the shorter one ends.

Some cases need care because the helper must never make a failure worse. A missing or broken file gives a `Wav` with no samples, or possibly a zero rate or channel count, so those are handled before any division. Differing formats are reported as such, since a time would mean little there. If all samples agree while the bytes do not, the text says the rest of the file differs. For frames, a shorter run is no mismatch in the helper, because the `theirs.size()` check beside it already reports that.

The test of the longer way into the level has the same kind of loop, so it uses the same helper. Its frame numbers count from the level's first frame, while a frame dump counts from power-on. I therefore add `level[0].frame` and `level[1].frame` to its message, so that a reader can find the picture in either run. The checks on the retrace difference and on the number of frames stay ahead of it as they are.

Since the helpers matter only when something is already wrong, a mistake in them could go unnoticed for a long time, and a frame helper that wrongly returned an empty string would even hide a real failure. I therefore pin both down with small hand-made inputs: equal, scattered and shorter frame lists, and sound that differs, stops early, has another rate, is missing or has equal samples. These tests start no program, and `std::min` needs `<algorithm>`.

@@ -8,7 +8,8 @@
 // load and its intro film): past that point nothing new is drawn or heard, and the three runs at once share the
 // machine with the rest of the suite. And the way into the level made longer changes no frame of
 // the level. The co-op game of docs/examples/coop.input, played twice at once, gives the same frames
-// and sound as well.
+// and sound as well. The runs' files go with the test, so a failure itself says how many frames
+// differ, from which to which, and at what second the sound first does.
 #include "tests/mainroad/output_files.h"
 #include "tests/mainroad/run_program.h"
 #include "tests/mainroad/scratch_dir.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,70 @@
 namespace {
 
 using mainroad_test::ReadLines;
+using mainroad_test::ReadWav;
 using mainroad_test::ReadWholeFile;
+using mainroad_test::Wav;
 
 constexpr int kTourFrames = 840 + shooter_test::kLevelOneStartRetraces;
 constexpr int kTourLimitSeconds = 900; // three runs at once; the sanitizer build is several times slower
+
+// How the digest lines `theirs` differ from `first` among the frames both have: how many do, the
+// first and the last of them, and the two lines of the first. Empty when none differs.
+std::string DescribeFrameDifference(const std::vector<std::string>& first, const std::vector<std::string>& theirs) {
+    const size_t common = std::min(first.size(), theirs.size());
+    size_t count = 0, from = 0, last = 0;
+    for (size_t n = 0; n < common; ++n) {
+        if (theirs[n] == first[n]) continue;
+        if (count++ == 0) from = n;
+        last = n;
+    }
+    if (count == 0) return {};
+    std::ostringstream out;
+    out << count << " of " << common << " frames differ, from frame " << from << " to frame " << last << "; frame "
+        << from << " is \"" << theirs[from] << "\", not \"" << first[from] << "\"";
+    return out.str();
+}
+
+// Where the sound `theirs` departs from `first`, for two WAV files whose bytes are not the same.
+std::string DescribeSoundDifference(const Wav& first, const Wav& theirs) {
+    for (const Wav* wav : {&first, &theirs})
+        if (!wav->rate || !wav->channels || wav->samples.empty()) return "one of the two is not a WAV file with samples";
+    if (first.rate != theirs.rate || first.channels != theirs.channels)
+        return "the sample rate or the number of channels differs";
+    const size_t common = std::min(first.samples.size(), theirs.samples.size());
+    size_t at = 0;
+    while (at < common && theirs.samples[at] == first.samples[at]) ++at;
+    if (at == common && first.samples.size() == theirs.samples.size())
+        return "the samples are the same, the rest of the file differs";
+    const double seconds = double(at / size_t(first.channels)) / first.rate;
+    std::ostringstream out;
+    if (at == common)
+        out << "the samples are the same up to " << seconds << " s, where the shorter one ends";
+    else
+        out << "the first different sample is at " << seconds << " s (" << theirs.samples[at] << ", not "
+            << first.samples[at] << ")";
+    return out.str();
+}
+
+TEST(RunDifference, CountsTheFramesThatDiffer) {
+    const std::vector<std::string> first = {"000000 aa", "000001 bb", "000002 cc", "000003 dd"};
+    EXPECT_EQ(DescribeFrameDifference(first, first), "");
+    EXPECT_EQ(DescribeFrameDifference(first, {"000000 aa", "000001 xx", "000002 cc", "000003 yy"}),
+              "2 of 4 frames differ, from frame 1 to frame 3; frame 1 is \"000001 xx\", not \"000001 bb\"");
+    EXPECT_EQ(DescribeFrameDifference(first, {"000000 aa"}), "") << "only the frames both have are compared";
+}
+
+TEST(RunDifference, SaysWhereTheSoundDeparts) {
+    const Wav first{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(DescribeSoundDifference(first, Wav{4, 2, {1, 2, 3, 4, 5, 9, 7, 8}}),
+              "the first different sample is at 0.5 s (9, not 6)");
+    EXPECT_EQ(DescribeSoundDifference(first, Wav{4, 2, {1, 2, 3, 4}}),
+              "the samples are the same up to 0.5 s, where the shorter one ends");
+    EXPECT_EQ(DescribeSoundDifference(first, Wav{8, 2, first.samples}),
+              "the sample rate or the number of channels differs");
+    EXPECT_EQ(DescribeSoundDifference(first, Wav{}), "one of the two is not a WAV file with samples");
+    EXPECT_EQ(DescribeSoundDifference(first, first), "the samples are the same, the rest of the file differs");
+}
 
 // Runs `program` with `input` for `frames` frames under each of `names` at once (a name "gx-sync"
 // runs with the graphics processor on the game's thread) in folders of `dir`, and expects every
@@ -71,7 +133,9 @@
     ASSERT_GT(sound.size(), 44u) << "the WAV file holds no sound";
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_TRUE(ReadWholeFile(dir + "/" + names[i] + "/sound.wav", &found) == sound)
-            << "the sound of " << names[i] << " differs from " << first << "'s";
+            << "the sound of " << names[i] << " differs from " << first << "'s: "
+            << DescribeSoundDifference(ReadWav(dir + "/" + first + "/sound.wav"),
+                                       ReadWav(dir + "/" + names[i] + "/sound.wav"));
 
     const std::vector<std::string> digests = ReadLines(dir + "/" + first + "/digests.txt", &found);
     ASSERT_TRUE(found) << first << " wrote no digest file";
@@ -85,8 +149,8 @@
         const std::vector<std::string> theirs = ReadLines(dir + "/" + names[i] + "/digests.txt", &found);
         ASSERT_TRUE(found) << names[i] << " wrote no digest file";
         EXPECT_EQ(theirs.size(), digests.size()) << names[i] << " presented a different number of frames";
-        for (size_t n = 0; n < digests.size() && n < theirs.size(); ++n)
-            ASSERT_EQ(theirs[n], digests[n]) << "frame " << n << " of " << names[i] << " differs from " << first << "'s";
+        EXPECT_EQ(DescribeFrameDifference(digests, theirs), "")
+            << "the frames of " << names[i] << " differ from " << first << "'s";
     }
 }
 
@@ -199,8 +263,9 @@
     EXPECT_EQ(level[1].retrace - level[0].retrace, 300) << "the level starts 300 retraces later";
     ASSERT_EQ(digests[1].size(), digests[0].size()) << "as many frames of the level";
     ASSERT_GT(digests[0].size(), size_t(kTourFrames / 2));
-    for (size_t n = 0; n < digests[0].size(); ++n)
-        ASSERT_EQ(digests[1][n], digests[0][n]) << "frame " << n << " of the level";
+    EXPECT_EQ(DescribeFrameDifference(digests[0], digests[1]), "")
+        << "frames counted from the level's first, which is frame " << level[0].frame
+        << " of the run with the way in as it stands and frame " << level[1].frame << " of the longer one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SameRunTwice, ::testing::Values("shooter", "shooter_coop"),
